Finishing a file goes wrong in three edge cases. A target whose written bytes cannot be overwritten, such as a pipe, is accepted by `Open`, and the problem surfaces only when the sizes are patched in. Patching bytes that are already on disk also depends on the buffered tail being written first, so a full disk leaves the old sizes in place although overwriting them needs no new space. A failure reported by closing the file is not remembered. `Open` should refuse such targets, patches should not depend on unwritten data, and `Failed` and later `Close` calls should reflect a failed close.

The class writes front to back and fills in sizes and headers afterwards, so its result depends on the last few calls. The AVI writer appends its index, patches the sizes, patches the header at offset 0 and then closes. I am looking at what happens to those last calls when the target or the storage does not cooperate.

The first case is the target itself. `Open` checks only that `::open` returned a descriptor. A FIFO with a reader passes that check and accepts sequential writes. `pwrite`, however, needs a seekable descriptor and fails with `ESPIPE` on a pipe. A recording can therefore run for its whole length and fail only when the first flushed size has to be filled in, which is far too late to choose another path.

I want `Open` to ask the question directly: can this descriptor be positioned? `::lseek(fd, 0, SEEK_CUR)` answers it without moving anything, and it fails on pipes for the same reason as `pwrite`. The alternative is `fstat` with a test for a regular file. That is stricter than necessary, because it would also turn away devices such as `/dev/full`, which are seekable and useful for exercising write failures.

When `Open` refuses, it must not keep the descriptor. It closes it and sets `m_fd` back to -1, so the object looks the same as after a failed `::open`. I also save `errno` before `::close` and restore it afterwards, because a caller may want to turn it into a message and `ESPIPE` is the useful reason. Opening a FIFO that has no reader still blocks inside `::open`; this check runs after that call and does not affect it.

The second case is in `Patch`. When `offset` is below `m_flushed`, the present code flushes the whole buffer and then writes at the offset. The flush is there to get the order right: once everything is on disk, the `pwrite` is the last write to the patched bytes. The price is that overwriting four old bytes first requires room for up to a buffer of new ones. On a full disk the flush fails, `Patch` returns false, and the old size field stays as it was.

The ordering does not need the flush. Bytes below `m_flushed` are on disk and are not in the buffer, so a later flush cannot overwrite them. Bytes from `m_flushed` on are only in the buffer, so changing them there is enough. A range that crosses the boundary can be split at `m_flushed`: the front goes out with `WriteAll` at `offset`, and the rest is copied into the buffer. `pwrite` leaves the file position alone, so the next sequential write continues where it should.

Take `m_flushed` at 1000 with 500 buffered bytes, and patch the four bytes 04 03 02 01 at offset 998. Today 998 is below 1000, so all 500 bytes are flushed, and then four bytes are written at 998. With the split, `onDisk` is the smaller of 4 and 2, so 04 03 is written at 998, and 02 01 is copied to the first two buffer positions. The file has the same contents once the buffer is flushed.

Now take the same state on a disk with no free space, and patch four bytes at offset 4. Today the flush of the 500 bytes fails, the call returns false, and offset 4 keeps its old value. With the split, all four bytes lie on disk, they are overwritten in place, and the call returns true. The 500 bytes still cannot be stored, and `Close` reports that when it flushes. The writer combines the results of its patches with the result of `Close`, so finishing still fails as a whole, but the size fields that were already on disk now hold their final values.

This has limits. A copy-on-write file system may need space even for an overwrite, and then `WriteAll` fails and `Patch` returns false as before. I also keep the `m_failed` check at the top of `Patch`. If an earlier append has already failed, the later offsets can no longer be trusted, so I do not want to relax that rule. What improves is the case where the shortage would first appear while finishing.

There is a trade-off in timing. A patched size can now reach the disk before the buffered data it counts, so a process killed between the two leaves a size that is too large. The old order avoided that. I accept it because the writer closes soon after patching, and because a final size in front of a short tail is probably easier to recover from than a size that was never filled in.

The third case is `Close`. When `::close` returns an error, which is where some network file systems first report a lack of space or an I/O error, only the local `ok` becomes false. `m_failed` stays false and `m_fd` becomes -1. `Failed` then says that nothing went wrong, and a second `Close`, finding an empty buffer and no descriptor, returns true for a file that was not stored properly. Setting `m_failed` next to `ok` fixes both answers, and the first `Close` still returns false as it does now.

The class comment has to follow, since it says that `Patch` flushes before writing at an offset and names only a failed write as the cause of `m_failed`. `std::min` needs `<algorithm>`. I guard the `memcpy` with `size > 0`, because a range that lies wholly on disk has nothing left for the buffer, and `offset` can then still be below `m_flushed`, which would make the subtraction meaningless.

Tests should cover `Open` on a FIFO that has a reader, expecting false, and a patch across the flushed boundary, comparing the closed file byte for byte. A file-size limit with `SIGXFSZ` ignored can stand in for a full disk: write and flush up to the limit, append a little more, patch an early offset, and expect true from `Patch`, false from `Close` and the new bytes on disk. The failing `::close` is hard to provoke without a special file system, so I would probably check that one by reading.

@@ -1,15 +1,18 @@
 /*
  * Writes the file front to back through a 256 KiB buffer and lets earlier bytes be overwritten
- * later. Append gathers bytes and flushes when the buffer would overflow; Patch edits bytes still
- * in the buffer directly, or flushes and writes at the offset with pwrite. Size counts flushed
- * plus buffered bytes, which the callers use as chunk offsets. The first failed system write sets
- * m_failed, after which Append, Flush and Patch all return false.
+ * later. Open refuses a target whose written bytes cannot be overwritten, such as a pipe. Append
+ * gathers bytes and flushes when the buffer would overflow. Patch edits bytes still in the buffer
+ * directly and overwrites flushed ones at their offset with pwrite; a range that lies in both is
+ * split, so a patch never has to wait for the buffer to be written. Size counts flushed plus
+ * buffered bytes, which the callers use as chunk offsets. The first failed system write, or a
+ * failed close, sets m_failed, after which Append, Flush, Patch and Close all return false.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 
 // Large enough that the chunks of a few frames go to the system in one call.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Whether bytes already written can be overwritten later. Pipes, sockets and terminals take data
+// in order only: seeking fails on them, and so would the pwrite of every patch. Seekable devices
+// pass, since they need not be regular files to be patched.
+bool CanOverwrite(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
 
 }  // namespace
 
@@ -31,6 +41,15 @@
 bool OutputFile::Open(const std::string& path) {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
+        return false;
+    }
+    // Refused now rather than when the sizes are patched in, after everything has been written.
+    if (!CanOverwrite(m_fd)) {
+        // The close must not hide the reason from a caller that reads errno.
+        const int reason = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = reason;
         return false;
     }
     m_buffer.reserve(kBufferSize);
@@ -67,17 +86,26 @@
     if (m_failed || offset + size > Size()) {
         return false;
     }
-    // When any patched byte is already on disk, everything is flushed first, so the pwrite below
-    // is the last write to those bytes.
-    if (offset < m_flushed && !Flush()) {
-        return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The part already on disk is overwritten in place. The buffer is not flushed for it: on a full
+    // disk that flush would fail, while overwriting usually needs no new space. No later flush
+    // touches these bytes, since the buffer starts at m_flushed.
+    // Example: with 1000 bytes flushed, 4 bytes at offset 998 put 2 on disk and 2 in the buffer.
+    if (offset < m_flushed) {
+        const auto onDisk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, m_flushed - offset));
+        if (!WriteAll(bytes, onDisk, offset)) {
+            return false;
+        }
+        offset += onDisk;
+        bytes += onDisk;
+        size -= onDisk;
     }
-    if (offset >= m_flushed) {
-        // The patch lies wholly in the buffer and goes out with the next flush.
-        std::memcpy(m_buffer.data() + (offset - m_flushed), data, size);
-        return true;
+    // The rest lies in the buffer and goes out with the next flush.
+    if (size > 0) {
+        std::memcpy(m_buffer.data() + (offset - m_flushed), bytes, size);
     }
-    return WriteAll(static_cast<const std::uint8_t*>(data), size, offset);
+    return true;
 }
 
 bool OutputFile::PatchU32(std::uint64_t offset, std::uint32_t value) {
@@ -91,6 +119,9 @@
 bool OutputFile::Close() {
     bool ok = Flush();
     if (m_fd >= 0 && ::close(m_fd) != 0) {
+        // Some file systems report a full disk or an I/O error only here. It is kept, so that
+        // Failed and a second Close do not call the file good.
+        m_failed = true;
         ok = false;
     }
     // Cleared so the destructor does not close the descriptor again.
